The scene printer is meant to keep lines within its width limit, but the test for keeping a list or object on one line ignores the key before it and the comma after it, so such lines can run too long. It also counts UTF-8 bytes, so Cyrillic or Chinese texts wrap far too early. Please measure the line as a reader sees it: indent, key, value and comma, in columns, with East Asian wide characters as two and common combining accents as none. Nested lists and objects should always leave room for a comma, even in last position. Values that cannot be broken stay whole.

The decision to keep a value on one line is made in `write`, which compares `indent + flat.size()` with `width_`. The comment above the test admits that the key before the value and the comma after it are not counted. The second problem is not mentioned there: `flat.size()` is a number of bytes, while a width limit is about what a person sees in an editor. `writePacked` also measures with `size()`, so packed lists have the byte problem too.

The two errors pull in opposite directions. Leaving out the key and comma makes lines too long, and counting bytes makes non-ASCII text break too early. If I fixed one without the other, the limit would still not mean what it says, so I treat them as one change: the width test should measure the printed line in columns.

Take an object entry at indent 2 with the key `items` and an ASCII list whose one-line form is 135 characters, followed by another entry. The present test computes 2 + 135 = 137, which is within 140, so the list stays on one line. The key with its quotes, colon and space takes 9 more columns and the comma takes 1, so the real line is 147 columns wide. Under the new test the sum is 2 + 9 + 135 + 1 = 147, and the list is opened up.

For the byte problem, take a long list at indent 2 in which every text is ten Cyrillic letters. Each item with quotes and comma is 23 bytes but only 13 columns. The present code puts five items on a line, because a sixth would bring the items and the spaces between them to 143 bytes, over the 136 that are available. Those five items fill only 73 columns including the indentation. Counting columns allows nine items, which take 125 columns plus 4 of indentation, so the line ends at 129.

The obvious way to count the key is to pass its length into `write`, but that changes the signature of a member function and therefore its declaration. It is not needed, because the loop in `write` has already appended the indentation and the key to `out` when it recurses. The text after the last newline in `out` is exactly the start of the current line. A small helper, `usedColumns`, finds that newline and measures from there, or from the beginning when there is no newline yet. Line breaks inside JSON strings are escaped by `dump`, so a raw newline in `out` is always one that the printer wrote itself.

The comma is harder, because `write` does not know whether its value is the last entry. I reserve one column for every value with a nonzero indent and none for the top-level value, which never has a comma. The consequence is that a last entry whose line is exactly 140 columns is now broken, although no comma follows it. I accept that, because it also means that adding an entry after it does not reflow it, which keeps differences between two generated files small. The packed items are different: their own comma is already part of `item`, so nothing extra is reserved there.

For columns, counting code points would be enough for Cyrillic or accented Latin, but it would make Chinese, Japanese and Korean lines up to twice too wide on screen. I therefore decode each code point and look it up in a short table of wide ranges, which also covers the common emoji blocks. Combining accents from U+0300 to U+036F count as zero. With ten ideographs per text, an item is 33 bytes and 23 columns, so at indent 2 a packed line goes from four items to five.

The standard library has no portable answer here. `wcwidth` is POSIX only and depends on the locale, and a content tool should give the same output on every machine. The table is an approximation: an emoji built from several code points is counted as wider than it looks. That error only makes a line break a little early, which is harmless for a printer.

The decoder trusts its input, so I have to be sure that the input is valid. `oneLine` dumps plain values with the strict handler, which throws on invalid UTF-8, and keys go through `dump()` with its default handling, which is strict as well. Every text that is measured has therefore passed that check. I record this dependency at the strict `dump` call, because someone who relaxes the handler later would otherwise break the counting without noticing.

Some things deliberately stay as they are. Scalars and empty containers are still written whole, because `!container` is tested first. An item that is too wide for a packed line still stands alone, because the `line.empty()` check remains. For pure ASCII items the column count equals the byte count, so the packing loop splits such a list in the same places. The data is the same too, since the difference is only where lines break. Any stored expected output with long keyed entries or non-ASCII text probably has to be regenerated, and that still has to be checked.

A test should pin the boundary from both sides. A nested list whose line, including its key and the reserved comma, is exactly 140 columns must stay whole, and one column more must open it. The same pair is useful for a last entry and for a top-level value, where no column is reserved. I would add one packed list of Cyrillic texts and one of ideographs with the item counts above, and a text with combining accents. Parsing the printed text back and comparing it with the input guards the content.

@@ -4,9 +4,59 @@
 
 namespace menugen {
 
+namespace {
+
+// Code points that take two columns in a fixed-width font: East Asian letters, full-width forms
+// and the common emoji blocks.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// Columns of one code point: none for combining accents, two for wide ones, else one.
+size_t columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (c <= 0x036F) return 0;
+  for (const CodePointRange& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// Columns of `text` from byte `start` on. The text must be valid UTF-8.
+size_t columns(const std::string& text, size_t start = 0) {
+  size_t total = 0;
+  for (size_t n = start; n < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[n]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | static_cast<char32_t>(text[n + k] & 0x3F);
+    total += columnsOf(c);
+    n += length;
+  }
+  return total;
+}
+
+// Columns already used on the last, unfinished line of `out`.
+size_t usedColumns(const std::string& out) {
+  const size_t newline = out.rfind('\n');
+  return columns(out, newline == std::string::npos ? 0 : newline + 1);
+}
+
+}  // namespace
+
 // Turns a JSON value into indented text ending in one newline. Each value is first tried on one
-// line and broken only when it is too wide: lists of plain values are packed, other containers get
-// one entry per line and recurse two spaces deeper.
+// line and broken only when that line, with its key and comma, takes too many columns: lists of
+// plain values are packed, other containers get one entry per line and recurse two spaces deeper.
 std::string ScenePrinter::print(const Json& value) const {
   std::string out;
   write(value, 0, out);
@@ -17,9 +67,12 @@
 void ScenePrinter::write(const Json& value, size_t indent, std::string& out) const {
   const std::string flat = oneLine(value);
   const bool container = (value.is_object() || value.is_array()) && !value.empty();
-  // The width test counts the indent and the value, not the key before it or the comma after it.
+  // The width test counts the columns of the whole line: the indent and key already in `out`, the
+  // value, and a comma after a nested value. A last entry has no comma but leaves room for one, so
+  // that adding an entry after it does not reflow it.
   // Scalars and empty containers cannot be broken and are written whole, however long.
-  if (!container || indent + flat.size() <= width_) {
+  const size_t comma = indent > 0 ? 1 : 0;
+  if (!container || usedColumns(out) + columns(flat) + comma <= width_) {
     out += flat;
     return;
   }
@@ -33,6 +86,7 @@
   for (auto it = value.begin(); it != value.end(); ++it, ++n) {
     out.append(indent + 2, ' ');
     if (object) out += Json(it.key()).dump() + ": ";
+    // The open line in `out` now holds the indent and any key; write measures from there.
     write(it.value(), indent + 2, out);
     if (n + 1 < value.size()) out += ',';
     out += '\n';
@@ -48,9 +102,9 @@
   for (size_t n = 0; n < value.size(); ++n) {
     const std::string item = oneLine(value[n]) + (n + 1 < value.size() ? "," : "");
     // The extra 1 is the space before the item. At width 140 and indent 2, a line holds up to 136
-    // characters of items. The check for an empty line lets an item that is too wide stand alone
+    // columns of items. The check for an empty line lets an item that is too wide stand alone
     // without a blank line before it.
-    if (!line.empty() && indent + 2 + line.size() + 1 + item.size() > width_) {
+    if (!line.empty() && indent + 2 + columns(line) + 1 + columns(item) > width_) {
       out.append(indent + 2, ' ');
       out += line + '\n';
       line.clear();
@@ -93,7 +147,8 @@
     }
     return s + "]";
   }
-  // Strict handling makes dump throw on invalid UTF-8 instead of printing altered text.
+  // Strict handling makes dump throw on invalid UTF-8 instead of printing altered text. The column
+  // count relies on this, as it decodes the text without checking it again.
   return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
